frame_ending_at and frame_run each work out the frame centre from a given end, with the same half-width trigonometry written twice and differing only in sign. A wrong sign in either one misplaces frames and breaks joints. The rule should be stated once for both ends, and frame_run should follow its running point more simply. Positions, joins and error messages must stay exactly as they are.

Both functions solve the same problem: create needs the centre of a frame, but the caller knows where one of its ends lies. frame_ending_at takes half of the component's width and subtracts it along the rotation, because (x, y) is end 2. frame_run takes the same half and adds it, because (x, y) is end 1. The two cosine and sine expressions are identical apart from the sign, and each has its own comment explaining the geometry. Someone who changes one has to notice the other and get the opposite sign right.

I put the calculation into a single function in the unnamed namespace, next to radians. It takes the component, the end number, the point and the rotation, and returns a PlanPoint. This makes it the inverse of end_point, which goes from an object to the position of its end and numbers the ends the same way. Passing the end number reads better at the call than passing a signed distance, since the sign is exactly the detail I want written once. Sharing the create call and the height assignment as well would need a new private member, because create is private to DesignBuilder. That means changing the header for very little gain, so those two lines stay in each function.

frame_run also reuses its parameters x and y as the running position, and copies both coordinates out of the end_point result on each pass. With a PlanPoint going into the calculation, the loop can hold one point named joint, initialised from x and y and assigned directly from end_point. It must still be read after join_ends, since joining may move the frame, so that order and its comment stay.

As an example, take a frame of width 100 turned by 90 degrees with the point (200, 300). Today frame_ending_at computes a centre at about (200, 250), and frame_run computes about (200, 350) for its first frame. The new function gives the same two results for end 2 and end 1, with offsets of -50 and 50. Adding a negated product gives the same double as subtracting the product, so the values handed to create do not shift even in the last bit. This matters because the example designs depend on the ends meeting when join_ends runs.

The edge cases keep their behaviour. The component is still looked up before create is called, so a number outside the table still fails at that lookup. An empty frames list still returns 0, and the first frame of a run may still join nothing. A test should pin down the centre for both ends at 0, 90, 180 and 270 degrees, where a swapped sign or axis shows at once. It should also check that a run of two frames places the second one's end 1 on the first one's end 2. Callers need no change, because both signatures stay as they are.

@@ -20,6 +20,16 @@
 
 // Degrees-to-radians factor, pi / 180, since rotations are given in degrees.
 constexpr double radians = 0.017453292519943295;
+
+// Where the centre of `frame`, turned by `rot`, has to lie for its end `end` (1 or 2) to fall on
+// `at`: half the component's width ahead of end 1, or half of it behind end 2, along the rotation.
+// For end 2, width 100 at 90° puts the centre at (at.x, at.y - 50).
+PlanPoint centre_for_end(const Component& frame, int end, PlanPoint at, double rot)
+{
+    const double half = frame.width / 2;
+    const double offset = end == 1 ? half : -half;
+    return {at.x + offset * std::cos(rot * radians), at.y + offset * std::sin(rot * radians)};
+}
 
 } // namespace
 
@@ -63,10 +73,8 @@
 
 int DesignBuilder::frame_ending_at(int frame, double x, double y, double rot, double height)
 {
-    // The centre sits half a width behind (x, y) along the rotation so end 2 lands on (x, y);
-    // width 100 at 90° puts it at (x, y - 50).
-    const double half = components_[frame].width / 2;
-    const int i = create(frame, x - half * std::cos(rot * radians), y - half * std::sin(rot * radians), rot);
+    const PlanPoint centre = centre_for_end(components_[frame], 2, {x, y}, rot);
+    const int i = create(frame, centre.x, centre.y, rot);
     plan_.obj_hauteur[size_t(i)] = float(height);
     // Here a frame that joins nothing is an error, unlike the first frame of a run.
     if (join_ends(plan_, components_, i) == 0)
@@ -79,19 +87,18 @@
     // Stays 0 until a frame is placed, which lets the first frame join nothing; an empty list
     // returns 0.
     int last = 0;
+    // The point where the run continues: end 1 of the next frame goes there.
+    PlanPoint joint{x, y};
     for (int frame : frames) {
-        const double half = components_[frame].width / 2;
-        // Half a width ahead of (x, y) puts end 1 on the point where the run continues.
-        const int i = create(frame, x + half * std::cos(rot * radians), y + half * std::sin(rot * radians), rot);
+        const PlanPoint centre = centre_for_end(components_[frame], 1, joint, rot);
+        const int i = create(frame, centre.x, centre.y, rot);
         plan_.obj_hauteur[size_t(i)] = float(height);
         // Dropped where the previous frame ends, the end joining takes it onto that end exactly;
         // the first one may meet the end of another run.
         if (join_ends(plan_, components_, i) == 0 && last != 0)
             throw std::runtime_error("frame " + std::to_string(i) + " did not join the frame before it");
         // Read after joining, so the next frame starts from where this one really ends.
-        const PlanPoint end = end_point(plan_, components_, i, 2);
-        x = end.x;
-        y = end.y;
+        joint = end_point(plan_, components_, i, 2);
         last = i;
     }
     return last;
